Characters typed with Ctrl or Alt do not reach a window procedure the way Win32 delivers them. Ctrl with a letter, or unshifted Ctrl with [, \ or ], gives no WM_CHAR, so a text field cannot see Ctrl+C as 0x03. Text typed with the left Alt key arrives as plain WM_CHAR, and Alt with Backspace, Tab, Enter or Escape gives no character message. Key messages sent while Alt is held also lack the context bit, bit 29. Please deliver Win32's control characters, WM_SYSCHAR and that bit. A Ctrl combination must not type twice, and AltGr text must stay WM_CHAR.

A key press reaches the window procedure in up to two steps. postKey handles the SDL key event and posts WM_KEYDOWN or WM_SYSKEYDOWN, and it adds a WM_CHAR itself for four virtual keys: 0x08, 0x09, 0x0D and 0x1B. Every other character depends on SDL_TEXTINPUT, whose bytes translate posts as WM_CHAR with an lParam of 1. Neither step considers what Ctrl or Alt does to the character.

Ctrl falls through the gap between the two steps. For Ctrl+C the virtual key is 0x43, so the switch takes its default branch and posts nothing. The code then relies on a text event, but SDL probably discards control characters before they become text, so none arrives. A Win32 program expects WM_CHAR with 0x03 there, and text fields commonly implement copy and paste on such values.

Alt has the opposite problem. The text event carries no modifiers, and translate posts whatever text it holds as WM_CHAR. If SDL reports text for Alt+F, as it probably does under X11, the window gets WM_SYSKEYDOWN followed by an ordinary 'f', which a text field would insert. Win32 sends WM_SYSCHAR for that, so that the program can tell a command from typing. Alt+Enter and the other three special keys get no character at all, because the block runs only when alt is false.

The lParam has a related omission. postKey fills the scan code and bits 24, 30 and 31, but not bit 29, the context code that says Alt is held. A procedure that reads this bit instead of comparing message numbers gets the wrong answer. Since WM_SYSCHAR should carry the lParam of its key, I want the bit to be right there too.

The core difficulty is that the press knows the modifiers and the text event knows the characters. I could call SDL_GetModState when the text is translated, but that gives the state after SDL has gathered its events. With a slow loop, Alt may already be released by the time its text is handled. The key event's own keysym.mod belongs to the press, so postKey should record what the following text is to become, and the text branch should use that record.

The record is a small struct, KeyText, holding a message, an lParam and a flag named posted. Its defaults are WM_CHAR, 1 and false, which are the values the text branch uses today. Text that no key event precedes therefore produces the same messages as now. postKey restores the defaults on every press and release before it decides anything, so a key affects only text that arrives before the next key event. Losing the focus restores them as well, because a release may go to another window. The record needs no lock, because translation happens on the pumping thread.

For Ctrl I compute the character in postKey and do not wait for text. The layout's symbol should decide, because a user on a French keyboard expects Ctrl+A to follow the key labelled A and not its position on a US keyboard. keysym.sym gives that symbol, and masking it with 0x1F turns the letters a to z into 0x01 to 0x1A. The same mask turns [, \ and ] into 0x1B, 0x1C and 0x1D. I accept those three only without Shift, as the US layout does on Win32.

A layout such as Cyrillic gives symbols outside ASCII, and then Ctrl+C would have no letter to work with. In that case I fall back to the virtual key, when it lies between 'A' and 'Z'. The fallback must not run for an ASCII symbol. Otherwise a key that types a comma on one layout and sits where M does on another would produce Ctrl+M, which is 0x0D and looks like Enter.

Some video drivers may still send the bare letter as text after a Ctrl press. The posted flag makes the text branch drop it, so Ctrl+C cannot deliver both 0x03 and 'c'. I set the flag only for characters derived from Ctrl. Enter must not set it, because an input method may commit its text just after an Enter press, and today that text is delivered.

AltGr needs care in the other direction. On many layouts the right Alt key is how people type @ or a bracket, and Ctrl together with Alt plays the same role. I therefore turn text into WM_SYSCHAR only when the left Alt key is held without right Alt, Ctrl or SDL's mode modifier. Likewise, the Ctrl calculation returns 0 as soon as any Alt or the mode modifier is present. Text from those combinations stays WM_CHAR with an lParam of 1.

The four special keys keep their existing rule that the virtual key is the character, and without Alt they still post WM_CHAR. With Alt the block no longer skips them. The character message follows the same alt value that already selects between WM_KEYDOWN and WM_SYSKEYDOWN, so the two messages of one press always agree. Ctrl+Enter and Ctrl+Backspace continue to give 0x0D and 0x08, because those virtual keys are handled before the Ctrl calculation.

Take Ctrl+C, with scan code 0x2E and symbol 'c', which is 0x63. Today the window gets WM_KEYDOWN with 0x43 and an lParam of 0x002E0001, and postKey adds no character. With the new code the same WM_KEYDOWN is followed by WM_CHAR with 0x63 & 0x1F, which is 0x03, and the same lParam. An auto-repeat gives the character again with bit 30 set, so its lParam is 0x402E0001.

Now take left Alt+F, with scan code 0x21 and a text event holding "f". Today this gives WM_SYSKEYDOWN with 0x00210001 and then WM_CHAR with 0x66 and 1. Afterwards the key message carries 0x20210001, and the text becomes WM_SYSCHAR with 0x66 and that same lParam. If the right Alt key is held instead, WM_SYSKEYDOWN still gains bit 29, but the text remains WM_CHAR.

Tests should push key and text events with explicit modifiers, since the result depends on the events and not on SDL's live state. They should pin down Ctrl+C, the fallback for a symbol outside ASCII, a text event dropped after a Ctrl press, left Alt against right Alt, and plain text after a release. WM_SYSCHAR already exists in the host header, so no other declaration is needed. It still has to be checked that the program's own window procedures ignore control characters they do not use, because they now receive values below 0x20 that never came before.

@@ -27,6 +27,18 @@
 // createWindow returns before the insertion when SDL gives no window; handleOf relies on that.
 std::map<HWND, SDL_Window*> nativeWindows;
 std::vector<EventObserver> observers;
+
+// What becomes of the text a key types. SDL reports the press and its text as two events, and only
+// the press carries the modifiers, so postKey leaves this for the SDL_TEXTINPUT that follows it.
+// Text without a key before it finds the defaults.
+struct KeyText {
+    UINT message = WM_CHAR;
+    LPARAM lParam = 1;
+    // The press has already posted a Ctrl character; text sent for the same key is dropped.
+    bool posted = false;
+};
+// Used on the pumping thread only, as SDL's events are.
+KeyText keyText;
 
 // Packs x into the low word and y into the high word, as mouse, size and move messages carry them.
 // Going through int16_t keeps the sign in 16 bits: x = -5 becomes 0xFFFB, which the receiver
@@ -68,6 +80,8 @@
         host::postFocus(window, true);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The release of a held key may go to another window, so its text settings end here.
+        keyText = KeyText{};
         host::postFocus(window, false);
         break;
     case SDL_WINDOWEVENT_EXPOSED:
@@ -90,9 +104,38 @@
     }
 }
 
+// The control character of a key pressed with Ctrl, or 0 when it has none: 0x01 to 0x1A for the
+// letters, 0x1B to 0x1D for [, \ and ] without Shift. Ctrl with Alt types like AltGr and gives
+// no control character.
+int ctrlCharacterOf(const SDL_Keysym& key, int virtualKey)
+{
+    if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_MODE)))
+        return 0;
+    // The layout's own symbol decides. Only where it lies outside ASCII, as on a Cyrillic layout,
+    // does the letter of the virtual key stand in for it.
+    SDL_Keycode symbol = key.sym;
+    bool ascii = symbol > 0 && symbol < 0x80;
+    if (!ascii && virtualKey >= 'A' && virtualKey <= 'Z')
+        symbol = virtualKey - 'A' + SDLK_a;
+    bool letter = symbol >= SDLK_a && symbol <= SDLK_z;
+    bool bracket
+        = symbol == SDLK_LEFTBRACKET || symbol == SDLK_BACKSLASH || symbol == SDLK_RIGHTBRACKET;
+    if (letter || (bracket && !(key.mod & KMOD_SHIFT)))
+        return symbol & 0x1F;
+    return 0;
+}
+
+// True when text typed with these modifiers is a command (WM_SYSCHAR). The right Alt key is AltGr
+// on many layouts, and so is Ctrl with Alt; what they type remains plain text.
+bool typesCommand(Uint16 mod)
+{
+    return (mod & KMOD_LALT) && !(mod & (KMOD_RALT | KMOD_CTRL | KMOD_MODE));
+}
+
 // Rebuilds the lParam of a Win32 key message: repeat count 1, scan code in bits 16 to 23, extended
-// key in bit 24, previous state in bit 30, release in bit 31. Releasing the up arrow, code 0xC8,
-// gives 0x48 in the scan code bits plus bits 24, 30 and 31, so 0xC1480001.
+// key in bit 24, Alt held in bit 29, previous state in bit 30, release in bit 31. Releasing the up
+// arrow without Alt, code 0xC8, gives 0x48 in the scan code bits plus bits 24, 30 and 31, so
+// 0xC1480001.
 void postKey(HWND window, const SDL_KeyboardEvent& event)
 {
     KeyCodes codes = keyCodesOf(event.keysym.scancode);
@@ -103,6 +146,9 @@
     // flag of its own, so the code above is cut to 7 bits.
     if (codes.scanCode & 0x80)
         lParam |= LPARAM{1} << 24;
+    // Bit 29 is the context code: Alt is held.
+    if (alt)
+        lParam |= LPARAM{1} << 29;
     // Bit 30 says that the key was down before this message, which holds for an auto-repeat and
     // for any release.
     if (event.repeat || !down)
@@ -111,26 +157,45 @@
         lParam |= LPARAM{1} << 31;
     UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     host::post(window, message, static_cast<WPARAM>(codes.virtualKey), lParam);
-    // Keys that produce control characters have no text input event.
-    if (down && !alt) {
-        int character = 0;
-        // For Backspace, Tab, Enter and Escape the virtual key equals the control character, so it
-        // is passed on as it is. Other characters arrive as SDL_TEXTINPUT in translate; adding
-        // them here would deliver them twice. Auto-repeats count as presses and give a character
-        // each time.
-        switch (codes.virtualKey) {
-        case 0x08:
-        case 0x09:
-        case 0x0D:
-        case 0x1B:
-            character = codes.virtualKey;
-            break;
-        default:
-            break;
-        }
-        if (character)
-            host::post(window, WM_CHAR, static_cast<WPARAM>(character), lParam);
-    }
+    // Whatever the key before this one left for its text is over; a release leaves the defaults.
+    keyText = KeyText{};
+    if (!down)
+        return;
+    // Control characters are posted here, since SDL has no text input event for them. Other
+    // characters arrive as SDL_TEXTINPUT in translate; adding them here would deliver them twice.
+    // Auto-repeats count as presses and give a character each time.
+    int character = 0;
+    switch (codes.virtualKey) {
+    // For Backspace, Tab, Enter and Escape the virtual key equals the control character, so it is
+    // passed on as it is. Text after them is kept: an input method may commit its text on Enter.
+    case 0x08:
+    case 0x09:
+    case 0x0D:
+    case 0x1B:
+        character = codes.virtualKey;
+        break;
+    default:
+        character = ctrlCharacterOf(event.keysym, codes.virtualKey);
+        keyText.posted = character != 0;
+        break;
+    }
+    if (character)
+        host::post(window, alt ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(character), lParam);
+    if (typesCommand(event.keysym.mod)) {
+        keyText.message = WM_SYSCHAR;
+        keyText.lParam = lParam;
+    }
+}
+
+// Posts typed text one byte a message, as the last key event settled it: WM_CHAR, WM_SYSCHAR for a
+// key typed with the left Alt, or nothing when the key has already given its Ctrl character.
+void postText(HWND window, const char* text)
+{
+    if (keyText.posted)
+        return;
+    for (const char* c = text; *c; ++c)
+        host::post(window, keyText.message, static_cast<WPARAM>(static_cast<unsigned char>(*c)),
+            keyText.lParam);
 }
 
 void postMouseButton(HWND window, const SDL_MouseButtonEvent& event)
@@ -182,8 +247,7 @@
         break;
     case SDL_TEXTINPUT:
         if (HWND window = handleOf(event.text.windowID))
-            for (const char* c = event.text.text; *c; ++c)
-                host::post(window, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(*c)), 1);
+            postText(window, event.text.text);
         break;
     case SDL_MOUSEMOTION:
         if (HWND window = handleOf(event.motion.windowID)) {
